The light manager promises that Update sends live lights in creation order, but the tests can only look up the last description received for one device index. They would not notice lights sent in index order after an index is reused, or a destroyed light being sent again. Please cover both cases, so that a regression in how the manager tracks its live lights is caught.

The fixture's only view of what reached the device is `Sent`, which returns `harness.video.device.lights.at(index)`: the last description stored for one device light. That suits checks on fields, but it loses two facts. It does not say in which order the lights arrived, and it keeps the entry of a light that was sent earlier and has since been destroyed. The manager's header states that Update sends every live light in creation order, so both facts belong to its contract.

Index reuse is where creation order and index order part ways. Take three lights on indices 0, 1 and 2, destroy the one on index 1 and create another, which receives index 1 again. Creation order is now 0, 2, 1, while index order is 0, 1, 2. With `Sent` alone, `Sent(1)` gives the same default description in either case, so a manager that walked its slots by index would pass. Reading the order of the calls gives {0, 2, 1} for the documented behaviour and {0, 1, 2} for the wrong one, and the comparison fails as it should.

The destroyed light has a similar blind spot. With two lights sent once and the first destroyed, `Sent(0)` still succeeds, because the fake's map holds the old entry whether or not the next Update sends index 0 again. An order list taken from that Update alone must be {1}. I also want to check that `LightEnable 0 1` is absent from it, since switching the destroyed light back on would be the visible damage.

The fake video system already records every call as a line of text in its public `calls` vector, so I can derive the order there without touching the harness. A fixture helper, `SentOrder`, picks the lines that start with `SetLight ` and parses the number after that prefix. I prefer this to a series of `Called` checks, because those only say that a call happened, not when, and a single vector comparison also catches a light that is sent twice or missing. Parsing with `std::stoul` stops at the first character that is not a digit, so the helper does not depend on whether anything follows the index in the line. `CallsFrom` would return unrelated calls as well and still need filtering.

Because the helper covers all recorded calls, each test has to clear `calls` just before the Update it examines; otherwise the earlier Update would be counted too. Clearing that vector leaves `device.lights` alone, so `Sent` keeps its meaning. The reuse test should first pin the plain order {0, 1, 2} and assert that the new light really has index 1, since without that reuse the final order would prove nothing. Only the tests change; the manager should already satisfy both cases according to its documented behaviour.

@@ -33,6 +33,17 @@
     // Returns the description the fake device last received for a device light; at() throws if
     // that index was never sent.
     const Platform::LightDescription& Sent(u32 index) const { return harness.video.device.lights.at(index); }
+
+    // Returns the device light index of every recorded SetLight call, in the order of the calls.
+    std::vector<u32> SentOrder() const
+    {
+        const std::string prefix = "SetLight ";
+        std::vector<u32> order;
+        for (const std::string& line : harness.video.calls)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                order.push_back(static_cast<u32>(std::stoul(line.substr(prefix.size()))));
+        return order;
+    }
 
     Testing::RenderHarness harness;
     std::unique_ptr<LightManager> lights;
@@ -61,6 +72,35 @@
     EXPECT_EQ(lights->GetLiveSlots().back(), 1u);
     // Indices 0, 1 and 2 are taken again, so the next light gets 3.
     EXPECT_EQ(lights->CreateLight()->GetDeviceIndex(), 3u);
+}
+
+TEST_F(LightManagerTest, LightsAreSentInCreationOrderAlsoWhenAnIndexIsReused)
+{
+    lights->CreateLight();
+    Light* middle = lights->CreateLight();
+    lights->CreateLight();
+    lights->Update();
+    EXPECT_EQ(SentOrder(), (std::vector<u32>{0u, 1u, 2u}));
+
+    // The new light takes over index 1 but is the youngest, so it is sent last.
+    lights->DestroyLight(middle);
+    EXPECT_EQ(lights->CreateLight()->GetDeviceIndex(), 1u);
+    harness.video.calls.clear();
+    lights->Update();
+    EXPECT_EQ(SentOrder(), (std::vector<u32>{0u, 2u, 1u}));
+}
+
+TEST_F(LightManagerTest, DestroyedLightIsNotSentAgain)
+{
+    Light* light = lights->CreateLight();
+    lights->CreateLight();
+    lights->Update();
+    lights->DestroyLight(light);
+    // Only the calls of the next Update count; the fake still holds the old description.
+    harness.video.calls.clear();
+    lights->Update();
+    EXPECT_EQ(SentOrder(), (std::vector<u32>{1u}));
+    EXPECT_FALSE(harness.video.Called("LightEnable 0 1"));
 }
 
 TEST_F(LightManagerTest, UntouchedLightIsAWhitePointAtTheOriginWithTheLargestRange)
